When the edit box is zoomed, setting a scroll width or height can silently do nothing. At 200%, a box 100 units wide ignores a request for a width of 200 and stays as it was. The same happens to heights. A width or height that the owner sets should take effect at any zoom and be the size that later zooming starts from.

SetScrollWidth and SetScrollHeight take a size in the owner's unscaled units, keep it in FSetScrollWidth or FSetScrollHeight, and pass the size multiplied by FScale to the base class. Before that, both return early when Value equals ScrollWidth() or ScrollHeight(). Those getters belong to the base class, which only ever receives scaled sizes, so they report surface pixels. The early return therefore compares two different units, which agree only at 100%.

Take a box whose width was set to 100 and which is now at 200%, so its surface is 200 pixels wide. SetScrollWidth(200) finds 200 equal to ScrollWidth() and returns: FSetScrollWidth stays 100 and the surface stays at 200 pixels, although 400 are wanted. With the new lines FSetScrollWidth becomes 200, the scaled value is 400, and 400 goes to the base class. At 50% the same box is 50 pixels wide and ignores SetScrollWidth(50); afterwards it stores 50 and asks for 25 pixels.

Comparing Value with FSetScrollWidth instead would put both sides in the same unit, but it would also return early when the stored size is unchanged and the surface has a different one. The base class keeps the surface at least as large as the client area unless AutoSize is on, so the two can differ. I prefer to store the owner's size unconditionally and use the comparison only to decide whether the surface needs resizing, with the scaled value on the left. Storing first also matters at 100%: if the width was set to 300 but the surface is 400 because of the client area, a request for 400 is dropped today, and a later zoom to 200% starts from 300. It should start from 400.

Rounding needs the same separation. At 50%, widths of 100 and 101 both come to 50 pixels, because 50.5 rounds to the even neighbour. Going from 100 to 101 then needs no resize, but 101 must still be stored so that returning to 100% gives 101. UpdateOutRect now runs on every call, including those that used to return early, so OutRect is refreshed even when the surface keeps its size. I see no harm in that, since it only recomputes a rectangle. Neither setter requests a repaint, and that stays so.

One thing still has to be checked: the base class should not call these virtual setters itself with pixel sizes, for instance while handling a resize. It probably uses SetScrollSize for that, and any such call with a changed size would already be scaled twice today. A test should turn AutoSize on, set both sizes to 100, zoom to 200%, set both to 200 and expect a surface of 400 by 400, then return to 100% and expect 200 by 200. A second case should change 100 to 101 at 50% and expect 101 after zooming back.

@@ -70,19 +70,25 @@
 
 void TGPEditBox::SetScrollWidth(int Value)
 {
-    if (Value == ScrollWidth())
-        return;
+    // Stored without a test against ScrollWidth(), which is in surface pixels: at 200% a box 100
+    // wide has a ScrollWidth() of 200 and must still accept 200 as its new width.
     FSetScrollWidth = Value;
-    TZovScrollingPaintBox::SetScrollWidth(RoundHalfEven(Value * double(FScale)));
+    // Different widths can share a pixel size, as 100 and 101 do at 50%. The surface then stays as
+    // it is, but the next zoom starts from the new width.
+    const int scaled = RoundHalfEven(Value * double(FScale));
+    if (scaled != ScrollWidth())
+        TZovScrollingPaintBox::SetScrollWidth(scaled);
     UpdateOutRect();
 }
 
 void TGPEditBox::SetScrollHeight(int Value)
 {
-    if (Value == ScrollHeight())
-        return;
+    // As with the width: the owner's unscaled height is always kept, and only the scaled one is
+    // comparable with ScrollHeight().
     FSetScrollHeight = Value;
-    TZovScrollingPaintBox::SetScrollHeight(RoundHalfEven(Value * double(FScale)));
+    const int scaled = RoundHalfEven(Value * double(FScale));
+    if (scaled != ScrollHeight())
+        TZovScrollingPaintBox::SetScrollHeight(scaled);
     UpdateOutRect();
 }
 
